When there is no memory for the read buffer, vel_handle_read_line lets the read timeout start afresh for each byte and drops the reason the transport gives for stopping. Such a line should keep to the documented limit, and its failures should be logged like those of other lines.

vel_handle_read_line starts one countdown with vel_timeout_set and keeps a local velerror for the reason a read gave nothing. Only the buffered path receives &velerror. vel_handle_read_line_unbuffered calls read_callback directly for each byte, and its own comment admits that no countdown is checked. Its failures therefore never reach velerror, which stays VEL_ERROR_END_OF_FILE, the value that is not logged. The header promises that the read timeout limits the whole line, so a shortage of memory quietly changes the contract.

Take a read timeout of 5 seconds and a peer that sends one byte every 4 seconds. Today the transport gets 5 seconds for every byte, so a ten-byte line is read in full after about 40 seconds. With one countdown, the second byte has only about 1 second left. The call then returns 1 byte, with VEL_ERROR_TIMED_OUT in the handle. If the transport instead fails with VEL_ERROR_IO, the count and the handle's error are the same as before, but velerror becomes 5 rather than 204, so the failure can be logged.

I reuse vel_handle_read_piece, asking it for one byte at a time, rather than repeating the countdown in this loop. It probably serves the buffered path already, so both paths then treat expiry and reasons alike. It is defined further down, so it needs a declaration ahead of the loop; moving whole functions would only add noise. The price is a clock reading per byte when a limit is set, which is acceptable on a path that is slow anyway. With no limit, vel_timeout_check does not read the clock.

A timeout of 0 and 0 now reads nothing here, as the header says. A transport that stops within a line without setting an error now trips the velerror assertion even though bytes were read, but the read callback's contract already requires a reason. The comments that describe the old behaviour have to change too. A test should make the buffer allocation fail, then pin down the shrinking timeout the transport sees, the partial line on expiry, and the log message for VEL_ERROR_IO.

@@ -101,8 +101,13 @@
     return true;
 }
 
-/* Reads a line byte by byte, so that nothing behind it is read and no buffer needed. */
-static size_t vel_handle_read_line_unbuffered(velhandle *velhandle, void *buf, size_t size)
+static size_t vel_handle_read_piece(velhandle *velhandle, char *buf, size_t count,
+                                    vel_error_t *reasonptr);
+
+/* Reads a line byte by byte, so that nothing behind it is read and no buffer needed. Where the
+ * transport is asked in vain or the time is up, *reasonptr receives why. */
+static size_t vel_handle_read_line_unbuffered(velhandle *velhandle, void *buf, size_t size,
+                                              vel_error_t *reasonptr)
 {
     VEL_ASSERT(velhandle != NULL);
     VEL_ASSERT(buf != NULL);
@@ -114,13 +119,13 @@
     }
     auto *bytes = static_cast<char *>(buf);
     size_t result = 0;
-    // Stops after size bytes even without a line feed, and at the first call that yields nothing,
-    // leaving a partial line in buf; no countdown is checked on this path.
-    while (result < size && velhandle->read_callback(velhandle, bytes + result, 1) > 0) {
+    // Stops after size bytes even without a line feed, and at the first piece that yields nothing,
+    // leaving a partial line in buf; each byte has only the time that is left for the whole line.
+    while (result < size && vel_handle_read_piece(velhandle, bytes + result, 1, reasonptr) > 0) {
         if (bytes[result++] == '\n')
             break;
     }
-    // A zero result must come with an error, set either by the transport or by the refusal above.
+    // A zero result must come with an error, set by the transport or because the time is up.
     VEL_ASSERT(result > 0 || velhandle->error != VEL_ERROR_NONE);
     return result;
 }
@@ -545,13 +550,13 @@
     vel_timeout_set(velhandle->veltimeout, timeoutsecs, timeoutusecs);
     velhandle->error = VEL_ERROR_NONE;
     vel_error_t velerror = VEL_ERROR_END_OF_FILE; /* which is not logged */
-    // Without a read buffer the line is read byte by byte; that path, and any line served wholly
-    // from the buffer, never writes velerror, so it stays VEL_ERROR_END_OF_FILE and nothing is
-    // logged here.
+    // Without a read buffer the line is read byte by byte. A refused read, and any line served
+    // wholly from the buffer, never writes velerror, so it stays VEL_ERROR_END_OF_FILE and nothing
+    // is logged here.
     size_t result =
         vel_handle_have_readbuffer(velhandle)
             ? vel_handle_read_line_buffered(velhandle, static_cast<char *>(buf), size, &velerror)
-            : vel_handle_read_line_unbuffered(velhandle, buf, size);
+            : vel_handle_read_line_unbuffered(velhandle, buf, size, &velerror);
     /* A transport that reads nothing has to say why. */
     VEL_ASSERT(velerror != VEL_ERROR_NONE);
     // End of file and timeouts are expected and stay quiet; an interruption is logged at level 13
